When bass.dll lacks several of the exports we need, the fatal error names only the first problem found. Someone with a wrong or outdated library learns about one missing function, and has no idea how much else is absent. The error should name every missing required export in one message, one line per problem, including the case where neither volume function exists. A library with a single problem must give the same text as today, and a failed binding must leave the same function slots empty as it does now.

LoadBassDLL binds the required exports through a chain of Require calls joined with &&. Each Require looks up one export, and when the export is missing it formats a text and calls FatalSoundError straight away. By default that call ends the process, so nothing after the first missing export is ever examined. Even when the call returns, Require gives false and the && chain stops there. In both cases the user sees one function name, whatever the real state of the library is.

The volume check has the same limit. When BASS_SetGlobalVolumes and BASS_SetVolume are both absent, the code reports that and returns before the first Require runs. A library that lacks both volume exports and several others therefore reports only the volume problem. For someone trying to work out whether they have the wrong bass.dll, the full list says far more than its first entry: one missing name suggests a slightly different version, while ten suggest an entirely different generation or a damaged file.

The need is therefore to separate finding problems from reporting them. I keep a local string named problems in LoadBassDLL, let the volume check and each Require contribute to it, and call FatalSoundError once after the last lookup if the string is not empty. FatalSoundError already takes its text as a std::string reference, so the collected string goes to it directly. The fixed 1024-byte buffer and snprintf are no longer needed, which also removes any question of whether a long list would be cut off.

For the format I put each problem on its own line and keep the present wording of each line. The alternative is a single sentence with a comma-separated list, such as a plural form of the function text. That would need separate wording for one and for several names, and the volume problem would not fit into it, because it is about a pair of which either one suffices. With one line per problem, a library with exactly one problem gives exactly the text it gives today, with no special case in the code.

Take a library that lacks BASS_Stop and BASS_StreamPlay. The present lines bind BASS_Init and BASS_Free, then fail at BASS_Stop and show "BASS_Stop function not found in bass.dll"; BASS_StreamPlay is never mentioned. Under the new lines the message is "BASS_Stop function not found in bass.dll", a newline, and "BASS_StreamPlay function not found in bass.dll". If only BASS_Stop is missing, both versions show the same single line, because the newline is added only when problems already holds something.

Now take a library without either volume export and without BASS_MusicPlayEx. At present the message is "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" and the function returns. With the new lines that sentence is the first line, and "BASS_MusicPlayEx function not found in bass.dll" follows as the second. The volume check runs before any Require, so it can simply assign its text to problems without caring about a separator.

The less obvious point is what the binding looks like after a failure. The default host does not return from the exit, but a test can install a host whose exit does return, and then gBass stays in place with some slots filled. Today the slots from the first missing export onwards stay null, and after the volume failure all the required slots stay null. If Require went on filling slots after a problem, a binding that failed early would have its late slots set, and code that checks one of those slots before calling it could behave differently. BassMusicInterface.cpp calls LoadBassDLL, and whether it makes such checks still has to be confirmed, so I prefer not to depend on the answer.

For that reason Require looks the export up into a local pointer first. If the lookup finds nothing, it adds a line to problems. If the lookup succeeds, it stores the pointer only while problems is still empty. Once one problem is known, later lookups serve the report alone. This gives the same null slots as the && chain does, since a slot starts out null in a fresh BASS_INSTANCE and is simply left that way.

I considered keeping the bool result and replacing && with the & operator so that every call runs. The operands of & have no guaranteed evaluation order, so the order of the message lines would not be fixed, and neither would the set of slots that get filled. Plain statements in the present order avoid both problems and read more clearly. A table of names would also allow a loop, but the slots have different function-pointer types, so it would need casts that the Require template makes unnecessary.

The step that moves BASS_Init and BASS_MusicLoad into their newer-signature slots must still run only on a complete binding. Today the variable bound guards it. In the new lines the function returns after the fatal error, so reaching that step already means that nothing was missing, and the condition shrinks to the presence of BASS_SetConfig. A failed binding therefore still leaves mVersion2 false. The absence of BASS_SetConfig or BASS_ChannelSetPosition adds nothing to problems, because both go through Find alone.

The comments need attention too. The opening comment says that Require reports a missing export through FatalSoundError, which stops being true, so it has to describe the single report instead. The comment on Require must explain why a found export is sometimes not stored, because without a reason that condition looks like a mistake. The remark about a test's exit returning moves to the one place where it still matters, the return after FatalSoundError.

A test should install a host that records the message and returns from the exit, then take exports out with RemoveLibraryExport before calling LoadBassDLL. It should pin the exact two-line text for BASS_Stop and BASS_StreamPlay, the unchanged text for one missing export, and the combined text for the volume pair plus another export. It should also check that only one message box appears, that BASS_Start stays null when BASS_Stop is missing, and that mVersion2 stays false. RestoreLibraries and a matching FreeBassDLL then leave a clean state for the next case.

@@ -3,16 +3,17 @@
  * every call, but only the call that finds gBass null loads the library and fills the binding's
  * function slots. FreeBassDLL takes one count away and deletes the binding when the count reaches
  * zero; the binding's destructor then frees the library. Optional exports are looked up with Find
- * and required ones with Require, which reports a missing export through FatalSoundError. When
- * BASS_SetConfig is present, the Init and MusicLoad pointers move into their newer-signature
- * slots, so callers choose between the slots by checking mVersion2.
+ * and required ones with Require. Missing exports are gathered first and then reported together in
+ * one FatalSoundError, one line per problem. When BASS_SetConfig is present, the Init and MusicLoad
+ * pointers move into their newer-signature slots, so callers choose between the slots by checking
+ * mVersion2.
  */
 #include "lark/sound/BassBinding.h"
 
 #include "lark/sound/SoundHost.h"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 namespace Lark {
 
@@ -27,16 +28,19 @@
   slot = reinterpret_cast<F>(platform::GetProcAddress(gBass->mModule, name));
 }
 
-// Returns false only when FatalSoundError returns instead of ending the process, which lets the
-// chain of && calls below stop at the first missing export.
-template <typename F> bool Require(F& slot, const char* name) {
-  Find(slot, name);
-  if (slot)
-    return true;
-  char text[1024];
-  std::snprintf(text, sizeof text, "%s function not found in bass.dll", name);
-  FatalSoundError(text, "Error", kMessageBoxIconError);
-  return false;
+// Adds a line to problems when the export is missing. After the first problem the lookups serve
+// only the report: slots stay null, so a failed binding is never filled past that point.
+template <typename F> void Require(F& slot, const char* name, std::string& problems) {
+  F found = nullptr;
+  Find(found, name);
+  if (found) {
+    if (problems.empty())
+      slot = found;
+    return;
+  }
+  if (!problems.empty())
+    problems += '\n';
+  problems += std::string(name) + " function not found in bass.dll";
 }
 
 } // namespace
@@ -57,37 +61,39 @@
   gBass = new BASS_INSTANCE;
   gBass->mModule = module;
   BASS_INSTANCE& b = *gBass;
+  // One line for each thing the library lacks; empty while the binding is good.
+  std::string problems;
   Find(b.BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
   Find(b.BASS_SetVolume, "BASS_SetVolume");
   Find(b.BASS_SetConfig, "BASS_SetConfig");
   Find(b.BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
   // At least one of the two volume exports must exist; SetVolume in the music interface uses
   // whichever is present.
-  if (!b.BASS_SetGlobalVolumes && !b.BASS_SetVolume) {
-    FatalSoundError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", "Error",
-                    kMessageBoxIconError);
+  if (!b.BASS_SetGlobalVolumes && !b.BASS_SetVolume)
+    problems = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll";
+  Require(b.BASS_Init, "BASS_Init", problems);
+  Require(b.BASS_Free, "BASS_Free", problems);
+  Require(b.BASS_Stop, "BASS_Stop", problems);
+  Require(b.BASS_Start, "BASS_Start", problems);
+  Require(b.BASS_MusicSetAmplify, "BASS_MusicSetAmplify", problems);
+  Require(b.BASS_ChannelStop, "BASS_ChannelStop", problems);
+  Require(b.BASS_ChannelPause, "BASS_ChannelPause", problems);
+  Require(b.BASS_ChannelResume, "BASS_ChannelResume", problems);
+  Require(b.BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes", problems);
+  Require(b.BASS_ChannelIsActive, "BASS_ChannelIsActive", problems);
+  Require(b.BASS_MusicLoad, "BASS_MusicLoad", problems);
+  Require(b.BASS_MusicPlay, "BASS_MusicPlay", problems);
+  Require(b.BASS_MusicPlayEx, "BASS_MusicPlayEx", problems);
+  Require(b.BASS_MusicFree, "BASS_MusicFree", problems);
+  Require(b.BASS_StreamCreateFile, "BASS_StreamCreateFile", problems);
+  Require(b.BASS_StreamFree, "BASS_StreamFree", problems);
+  Require(b.BASS_StreamPlay, "BASS_StreamPlay", problems);
+  if (!problems.empty()) {
+    FatalSoundError(problems, "Error", kMessageBoxIconError);
+    // Reached only when a test's exit returns instead of ending the process.
     return;
   }
-  // Each Require ends the process when the export is missing; the chain stops there
-  // when a test's exit returns instead.
-  bool bound = Require(b.BASS_Init, "BASS_Init") && Require(b.BASS_Free, "BASS_Free") &&
-               Require(b.BASS_Stop, "BASS_Stop") && Require(b.BASS_Start, "BASS_Start") &&
-               Require(b.BASS_MusicSetAmplify, "BASS_MusicSetAmplify") &&
-               Require(b.BASS_ChannelStop, "BASS_ChannelStop") &&
-               Require(b.BASS_ChannelPause, "BASS_ChannelPause") &&
-               Require(b.BASS_ChannelResume, "BASS_ChannelResume") &&
-               Require(b.BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes") &&
-               Require(b.BASS_ChannelIsActive, "BASS_ChannelIsActive") &&
-               Require(b.BASS_MusicLoad, "BASS_MusicLoad") &&
-               Require(b.BASS_MusicPlay, "BASS_MusicPlay") &&
-               Require(b.BASS_MusicPlayEx, "BASS_MusicPlayEx") &&
-               Require(b.BASS_MusicFree, "BASS_MusicFree") &&
-               Require(b.BASS_StreamCreateFile, "BASS_StreamCreateFile") &&
-               Require(b.BASS_StreamFree, "BASS_StreamFree") &&
-               Require(b.BASS_StreamPlay, "BASS_StreamPlay");
-  // bound is false only when a Require call came back, which happens only when the fatal error did
-  // not end the process.
-  if (bound && b.BASS_SetConfig) {
+  if (b.BASS_SetConfig) {
     b.mVersion2 = true;
     // The cast passes through ProcAddress to convert one function-pointer type to another; the old
     // slot is then nulled so that only the matching slot is set.
